When a saved message part is a GIF or JPEG picture, the save dialog ignores what is already known about its type. If the part has no usable name, the dialog opens on "*.*" and the user has to invent both name and extension. If the name lacks an extension, as in "photo", it is proposed that way, and DOS programs that go by the extension will not recognise the file.

Such a picture should be proposed with its type's extension, .gif or .jpg. A nameless one should be called after its part number, for example "part2.jpg". Names that already have an extension, and other kinds of part, should be proposed as they are today.

`proposedName` receives only the name string of the part, a buffer and the buffer's size. It therefore cannot use the type of the part, although `MimeSaveAttachment` holds the whole `MimePart` at the call and passes just `part->name`. When the name is empty or consists of dots, the closing test replaces the proposal with "*.*". That is reasonable when nothing is known about the content, but `MimePart` carries `type` and `subtype`, and those distinguish a GIF from a JPEG.

On DOS the extension is often the only sign of what a file contains. A picture saved as "photo" is intact, but a viewer that selects files by extension does not offer it. The user would have to know the type and type the extension, and the dialog does not state the type.

I want `proposedName` to take the part and its number instead of the bare name. The alternative is to fix up `rec.fullFile` in `MimeSaveAttachment` after the call. By then the folder is already in front of the name, "*.*" may already stand in for it, and the length limit has already been applied. Adding an extension at that point would mean taking the path apart again. Inside `proposedName`, the last component and the remaining `room` are both at hand.

The extension comes from a small helper that answers ".gif" for `MPS_GIF` and ".jpg" for `MPS_JPEG`, and only when the type is `MPT_IMAGE`. It answers an empty string for everything else. I leave other pictures and application parts alone because their subtype says too little: `MPS_OTHER` covers any number of formats, and a wrong extension is worse than none. The empty string also keeps the later code simple, since adding it to a name changes nothing.

A name counts as having an extension when something follows its last dot. So "photo.gif" and "scan.1" keep what the sender wrote, even if the extension does not match the declared type. "photo." does not count, and its closing dot has to go first, or the result would be "photo..gif". Searching for the dot byte by byte is safe under code page 932 too, because the second byte of a Shift-JIS pair is never as low as the code of a dot.

For a picture with no name I use the number the page gave the part, which is `finder.target` at the call. A fixed name such as "picture.gif" would make the second picture of a message collide with the first. "part" followed by the number keeps them apart and is short enough for an 8.3 name with ordinary numbers. If the same name is left over from another message, the request already carries `BR_ASK_REPLACE`, so the user is asked before that file is replaced.

Length needs care. `room` is what the buffer leaves after the folder, held to 255, so the extension has to be subtracted from it before the name is copied. Otherwise a long name would use all the space and the extension would overrun it. `room` is a `size_t`, so subtracting blindly after a very long folder would wrap around. When the extension does not fit, I leave it out and the proposal is made as it is now. If the space left is so small that no character of the name remains, the extension is not added either, and "*.*" still applies.

Take a mail folder of `C:\MAIL`. A GIF part named "photo" gives `C:\MAIL\photo` under the present lines and `C:\MAIL\photo.gif` under the new ones. A JPEG part without a name, numbered 2, gives `C:\MAIL\*.*` today and `C:\MAIL\part2.jpg` afterwards. An octet-stream part without a name gives `C:\MAIL\*.*` in both cases, because its extension stays empty and the numbered name is used only together with an extension.

The device-name check runs on the finished name, after the extension has been added. It would give the same answer before that step, since its own comment says that a device name counts with any extension. A GIF named "NUL" is proposed as "_NUL" today and becomes "_NUL.gif". The comment on the "*.*" fallback needs an addition, because a nameless GIF or JPEG normally no longer ends there.

A test should pin down the proposals for a nameless GIF and a nameless JPEG, for "photo", "photo." and "NUL" as pictures, and for a picture name far longer than the buffer, which must still end in its added extension. It should also confirm that "photo.gif" is not given a second extension, and that a nameless application part still opens the dialog on "*.*". The callers of `MimeSaveAttachment` need no change: its signature stays the same and it still answers null.

@@ -1,4 +1,5 @@
 // A part of a stored message saved, decoded, to a file the user names.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,11 +60,38 @@
            base[3] <= '9';
 }
 
+// Nothing but dots, or nothing at all: no name for a file.
+bool nameless(const char* name) { return strspn(name, ".") == strlen(name); }
+
+// True when something follows the name's last dot (a dot is never the second
+// byte of a Shift-JIS pair).
+bool hasExtension(const char* name) {
+    const char* dot = strrchr(name, '.');
+    return dot && dot[1];
+}
+
+// The extension that tells a picture's type, with its dot; empty for a
+// picture of another type and for every other part, whose type says too
+// little of what it holds.
+const char* pictureExtension(const MimePart* part) {
+    if (part->type != MPT_IMAGE) return "";
+    switch (part->subtype) {
+        case MPS_GIF:
+            return ".gif";
+        case MPS_JPEG:
+            return ".jpg";
+        default:
+            return "";
+    }
+}
+
 // The name a message proposes, kept to its last component and inside the
 // mail folder: no folder, drive, parent or device of its own can come from
 // a message. Converted whole to Shift-JIS first, then cut to whole
-// characters.
-void proposedName(const char* name, char* out, size_t size) {
+// characters. A GIF or JPEG picture whose name has no extension gets the one
+// of its type; without a name it is called after its number.
+void proposedName(const MimePart* part, int32_t number, char* out, size_t size) {
+    const char* name = part->name;
     out[0] = 0;
     const size_t length = name ? strlen(name) : 0;
     char* own = (char*)VuAlloc((uint32_t)length + 4);
@@ -87,6 +115,16 @@
     MailFolderPath(out, (int32_t)size, "");
     size_t room = size - 1 - strlen(out);
     if (room > 255) room = 255;
+    // An extension to add has its room kept free; it is left out where a
+    // long folder leaves too little.
+    const char* extension = hasExtension(last) ? "" : pictureExtension(part);
+    if (room <= strlen(extension)) extension = "";
+    room -= strlen(extension);
+    char numbered[16];  // "part" and the number
+    if (*extension && nameless(last)) {
+        snprintf(numbered, sizeof numbered, "part%d", (int)number);
+        last = numbered;
+    }
     char clean[257];
     size_t k = 0;
     clean[k++] = '_';  // room for the mark of a device name
@@ -101,11 +139,15 @@
             clean[k++] = *p;
         }
     }
+    // "photo." becomes "photo.gif", not "photo..gif".
+    while (*extension && k > 1 && clean[k - 1] == '.') k--;
     clean[k] = 0;
+    if (k > 1) strcat(clean, extension);
     VuFree(own);
     const char* proposal = deviceName(clean + 1) ? clean : clean + 1;
-    // Only dots, or nothing: the folder's files are shown, with no name.
-    if (strspn(proposal, ".") == strlen(proposal)) proposal = "*.*";
+    // Still only dots, or nothing (no picture that could be numbered): the
+    // folder's files are shown, with no name.
+    if (nameless(proposal)) proposal = "*.*";
     MailFolderPath(out, (int32_t)size, proposal);
 }
 
@@ -156,7 +198,7 @@
     rec.flags = VU_FDS_ENABLEFILES | VU_FDS_SAVEAS | VU_FDS_CENTER | BR_ASK_REPLACE;
     rec.title = BrGetMessageText(43);
     rec.okText = BrGetMessageText(34);
-    proposedName(part->name, rec.fullFile, sizeof rec.fullFile);
+    proposedName(part, finder.target, rec.fullFile, sizeof rec.fullFile);
     if (BrAskFileName(&rec) && strnlen(rec.fullFile, sizeof rec.fullFile) < 256) {
         BrSaveFile save;
         if (!BrSaveOpen(&save, rec.fullFile)) {
